When several units are written at once, the re-plug prompt always tells the operator to re-plug every unit and gives the number of units requested. That is wrong when some of them are not waiting for a re-plug, for example because another job holds the unit or because its port was switched off and on instead. Pulling a unit that another job is writing can ruin it. The prompt should say which ports to re-plug and which to leave plugged in, and count only the units to re-plug. When all requested units wait for the operator, the text should stay as it is.

The prompt in WriteUnits is built from three things: the constant kReplugEveryUnit, units.size() and request.replugWait. All three are fixed before any unit has done anything. By the time the prompt is shown, though, the units have each gone their own way, and the text takes no account of that. It is an instruction to a person with a hand on the cables, so a wrong sentence here has physical consequences.

There are at least two ways for a requested unit not to need hands. The first is a claim that fails: UnitLocks reports Held when another job, in this process or another one, holds the port. The second is visible in onReplugPrompt: when ReplugByPortPower succeeds, byPower is true and the unit never calls gate.Arrive. A unit whose job ends early, before its re-plug step, is a third case with the same effect.

The held unit is the one that worries me most. The other job may be halfway through writing it, and the prompt tells the operator to pull it. The code already behaves more carefully than the text: after the gate, backend.ReplugUnit is called only for the unit's own port and only when byPower is false. So the simulated operator re-plugs just the units that arrived, while a real operator is asked to re-plug all of them.

Take ports 1-1, 1-2 and 1-3 with a replugWait of 20 seconds, and let another job hold 1-2. Today the operator reads "Please re-plug every unit and wait until each is recognized. (3 units; each has 20 s to come back)". With the change the text becomes "Please re-plug only 1-1, 1-3 and wait until each is recognized. Leave 1-2 plugged in. (2 units; each has 20 s to come back)".

If all three units reach the gate, nothing is left out and the text is the existing sentence, again with 3 units and 20 s. I want that case to be identical character for character, because it is the normal one and operators or scripts may know the sentence. That is why kReplugEveryUnit stays and the port lists appear only when there is something to leave alone.

The prompt needs to know who is waiting, and the natural moment to record that is in onReplugPrompt, at the point where the unit turns to the gate. I add a small class, ReplugCalls, that holds the requested ports and one mark per unit. A unit that has to be re-plugged by hand marks itself there. A unit that is refused, fails early or is switched by power simply never does, so I don't have to find and annotate each way of dropping out.

The order matters: the mark must come before gate.Arrive. The last unit to arrive probably brings the prompt up from inside its own Arrive call, so a mark made afterwards would leave that very unit out of the list, or even put it among the ports to leave alone. Marking first means that every unit that has arrived is already recorded when the prompt reads the marks.

The marks are set on the units' workers and read on whichever thread the gate uses for the prompt, so ReplugCalls has its own mutex. It calls nothing of the gate while it holds that mutex, so the two cannot deadlock even if the gate runs the prompt under a lock of its own. Reading both port lists in one call also gives the text a single consistent snapshot.

A simpler idea would be a flag in Unit. The prompt would then read fields of a struct that other threads are writing, and making the flag atomic would stop Unit from being assigned the way WriteUnits fills its vector. Asking ReplugGate for its arrivals would also make sense, but it takes only a count, a prompt and an interrupt check here, and changing its interface would spread a matter of wording into a class that deals in indices rather than ports.

A port may appear twice in the request. The second claim on it would then probably be refused as held, and a naive text would say to re-plug 1-1 and to leave 1-1 plugged in. To avoid this, a port that has to be re-plugged is never put on the other list, and a port is named only once among those to leave alone. If the repeated port is the only unit without a mark, the list of ports to leave alone is empty and the ordinary sentence appears with the count of waiting units.

In power mode, a unit whose port cannot be switched falls back to the gate and is marked; the ones that were switched are not. With 1-1 switched and 1-2 falling back, the operator is asked to re-plug only 1-2 and to leave 1-1 plugged in. The moment at which the prompt appears is still decided by the gate alone, and I leave that as it is.

An interrupt needs no special treatment. When gate.Arrive returns false the callback returns false as before, and the mark stays set. The interrupt check handed to the gate is the same for all units, so a prompt for the remaining ones after that point is not something I expect, and a stale mark does no harm.

RunUnit gains a ReplugCalls parameter, but it sits in the unnamed namespace, so only WriteUnits has to follow. The signature of WriteUnits stays the same, and the display still gets one finished string through ReplugPrompt. The comment at WatchArrivalsElsewhere says that the one prompt asks for every unit, which stops being true, so I correct it. The call still passes request.ports, because the other requested units may still come back while this one waits, whether by hand or by power.

Tests should pin down the text in four cases. All units waiting must give the present sentence with the full count. One port already claimed in the locks must yield that port in the "Leave" part and a count one lower. Power mode with one port that cannot be switched must name just that port for re-plugging. A port requested twice must never show up on both sides. The order of the ports should follow the request, which the loops over the requested ports guarantee regardless of which worker gets there first.

@@ -1,6 +1,8 @@
 #include "station/MultiUnitWrite.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,48 @@
 // The dialog's device wait counts 10 ms passes.
 constexpr uint32_t kPassesPerSecond = 100;
 
+// The prompt when no unit has to be left alone; ReplugPromptText names the
+// ports otherwise.
 constexpr const char* kReplugEveryUnit = "Please re-plug every unit and wait until each is recognized.";
+
+// What the one prompt tells the operator to do with the requested ports.
+struct ReplugPorts {
+    std::vector<std::string> byHand;   // to re-plug
+    std::vector<std::string> leaveIn;  // refused, ended early or switched by power
+};
+
+// Which units wait for the operator's hands. A unit's worker marks its unit
+// before it arrives at the gate; the prompt reads the marks on whichever
+// thread the gate shows it.
+class ReplugCalls {
+public:
+    explicit ReplugCalls(const std::vector<std::string>& ports) : ports_(ports), waiting_(ports.size()) {}
+
+    void WaitForHands(size_t index) {
+        std::lock_guard lock(mutex_);
+        waiting_[index] = true;
+    }
+
+    // Both lists in the request's order. A port requested twice is never in
+    // both: when one of its units waits, it is to be re-plugged.
+    ReplugPorts Ports() const {
+        std::lock_guard lock(mutex_);
+        ReplugPorts ports;
+        for (size_t i = 0; i < ports_.size(); ++i)
+            if (waiting_[i]) ports.byHand.push_back(ports_[i]);
+        auto listed = [](const std::vector<std::string>& list, const std::string& port) {
+            return std::find(list.begin(), list.end(), port) != list.end();
+        };
+        for (const std::string& port : ports_)
+            if (!listed(ports.byHand, port) && !listed(ports.leaveIn, port)) ports.leaveIn.push_back(port);
+        return ports;
+    }
+
+private:
+    const std::vector<std::string> ports_;
+    mutable std::mutex mutex_;
+    std::vector<bool> waiting_;
+};
 
 struct Unit {
     size_t index = 0;
@@ -28,8 +71,23 @@
     UnitResult result;
 };
 
+std::string JoinPorts(const std::vector<std::string>& ports) {
+    std::string joined;
+    for (const std::string& port : ports) joined += (joined.empty() ? "" : ", ") + port;
+    return joined;
+}
+
+std::string ReplugPromptText(const ReplugPorts& ports, const MultiUnitRequest& request) {
+    std::string text = kReplugEveryUnit;
+    if (!ports.leaveIn.empty())
+        text = "Please re-plug only " + JoinPorts(ports.byHand) +
+               " and wait until each is recognized. Leave " + JoinPorts(ports.leaveIn) + " plugged in.";
+    return text + " (" + std::to_string(ports.byHand.size()) + " units; each has " +
+           std::to_string(request.replugWait.count()) + " s to come back)";
+}
+
 void RunUnit(Unit& unit, DeviceBackend& backend, const MultiUnitRequest& request, ReplugGate& gate,
-             ConsoleView& view, const std::function<bool()>& interrupted) {
+             ReplugCalls& calls, ConsoleView& view, const std::function<bool()>& interrupted) {
     const int index = static_cast<int>(unit.index);
     unit.result.port = unit.port;
     PortScope scope(backend.AsPlatform(), backend.Locks());
@@ -49,7 +107,11 @@
     auto onReplugPrompt = [&, index] {
         const bool byPower =
             request.job.replug == ReplugMode::Power && ReplugByPortPower(backend.Power(), unit.port, view);
-        if (!byPower && !gate.Arrive(index)) return false;
+        if (!byPower) {
+            // Marked first: the last unit to arrive may bring the prompt up.
+            calls.WaitForHands(unit.index);
+            if (!gate.Arrive(index)) return false;
+        }
         if (dialog && waitPasses > 0) dialog->deviceWaitCountdown.store(waitPasses);
         if (!byPower) backend.ReplugUnit(unit.port);
         return true;
@@ -64,8 +126,8 @@
         const auto start = std::chrono::system_clock::now();
         dialog = &session.Dialog();
         session.Start();
-        // The one prompt asks for every unit: the others coming back are
-        // not in the wrong place.
+        // The other requested units are re-plugged too, by hand at the one
+        // prompt or by power: their coming back is not in the wrong place.
         session.WatchArrivalsElsewhere(scope, request.ports);
         JobRequest job = request.job;
         job.port = unit.port;
@@ -105,19 +167,17 @@
         views.push_back(&display.ViewOf(i, request.ports[i]));
     }
 
-    // One prompt for every unit; the units' own views keep quiet.
-    auto prompt = [&] {
-        display.ReplugPrompt(std::string(kReplugEveryUnit) + " (" + std::to_string(units.size()) +
-                             " units; each has " + std::to_string(request.replugWait.count()) +
-                             " s to come back)");
-    };
+    // One prompt for all the units that wait for the operator's hands; the
+    // units' own views keep quiet.
+    ReplugCalls calls(request.ports);
+    auto prompt = [&] { display.ReplugPrompt(ReplugPromptText(calls.Ports(), request)); };
     ReplugGate gate(static_cast<int>(units.size()), prompt, interrupted);
 
     std::vector<std::thread> threads;
     threads.reserve(units.size());
     for (Unit& unit : units)
         threads.emplace_back(
-            [&, u = &unit] { RunUnit(*u, backend, request, gate, *views[u->index], interrupted); });
+            [&, u = &unit] { RunUnit(*u, backend, request, gate, calls, *views[u->index], interrupted); });
     for (auto& thread : threads) thread.join();
 
     std::vector<UnitResult> results;
